The two wizard tests that save a refund's payable title repeat the same check of the saved title and its link, and the copies have drifted apart. The one for DEV-41 accepts a link row belonging to any return, while the one for DEV-40 also requires the right return. Both should apply the same full check, stated once, without losing any existing check.

Both places read SEQUENCIAL_TITULO_PAGAR by NUMERO_TITULO, assert that it is not null, compare it with `gerou_titulo`, and count the rows of DEVOLUCAO_PEDIDO_PAGAR for that title. Only the wording of the last query differs. For DEV-40 it also filters on ID_DEVOLUCAO_PEDIDO with the value of `devolucao_.id_devolucao`; for DEV-41 it filters on the title alone. That difference looks like an accident of copying, because nothing about how the title was saved makes the return it belongs to less important.

Suppose the title gets key 12, the current return has id 5, and the link row is written as title 12 with return 0. The DEV-41 query counts 1 today and the test passes, although the refund hangs on the wrong return. With the shared check the query asks for title 12 and return 5, counts 0, and the test fails as it should. For a correct row, title 12 with return 5, both forms count 1. The DEV-40 check gives the same answer as before in both cases.

I put the check in a fixture method, `ConfereTituloPagar`, next to `Atualiza`, since it needs `Conta`, `Valor`, the host form and the current wizard, which the fixture already holds. It takes just the title number, because the wizard is reachable through `assistente_`, the same object each test knows as `c`. I considered adding the missing condition to the DEV-41 query and leaving both copies, but that keeps the duplication that let them diverge. I also leave the filling of the editor in each test, because there the steps sit beside the way the title is saved.

One point needs care. `ASSERT_FALSE` returns only from the function that contains it, so inside a helper a missing title would no longer stop the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. The method has to return void for the assertion to compile. The cast of `id_devolucao` to an integer moves along with its comment, because the id is a double and `std::to_string` would otherwise put 12.000000 into the SQL.

The count of titles numbered DEV-41 stays in its own test, since it shows that saving and closing did not write the title twice, which is specific to that way of saving. It now runs after the link check instead of between the null assertion and the comparison with `gerou_titulo`; these are only reads, so the order does not affect the results. The stricter condition should hold with the program as it stands: both tests go through the same refund step of the wizard, and the DEV-40 case already demands the matching return id.

@@ -139,6 +139,21 @@
         script_.Message("Processamento Concluído!");
         d.Click("B_GerarPedido");
         script_.Verify();
+    }
+    // The payable title saved under the number is the one the wizard holds, and it is linked once
+    // to the current return. A missing title ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConfereTituloPagar(const std::string& numero) {
+        const Variant titulo =
+            Valor("SELECT SEQUENCIAL_TITULO_PAGAR FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '" + numero + "'");
+        ASSERT_FALSE(titulo.IsNull());
+        EXPECT_DOUBLE_EQ(assistente_->gerou_titulo, titulo.AsFloat());
+        // The id is held as a double and is cast to an integer first; otherwise to_string would
+        // write 12 as 12.000000 into the SQL.
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_VEN.DEVOLUCAO_PEDIDO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " +
+                        std::to_string(titulo.AsInt64()) + " AND ID_DEVOLUCAO_PEDIDO = " +
+                        std::to_string(static_cast<int64_t>(devolucao_.id_devolucao))),
+                  1);
     }
 
     testes::BancoTeste banco_{"MARIA", true};
@@ -457,15 +472,7 @@
     });
     f.Click("SpeedButton2");
     script_.Verify();
-    const Variant titulo = Valor("SELECT SEQUENCIAL_TITULO_PAGAR FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'DEV-40'");
-    ASSERT_FALSE(titulo.IsNull());
-    EXPECT_DOUBLE_EQ(c.gerou_titulo, titulo.AsFloat());
-    // The id is held as a double and is cast to an integer first; otherwise to_string would write
-    // 12 as 12.000000 into the SQL.
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_VEN.DEVOLUCAO_PEDIDO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " +
-                    std::to_string(titulo.AsInt64()) + " AND ID_DEVOLUCAO_PEDIDO = " +
-                    std::to_string(static_cast<int64_t>(devolucao_.id_devolucao))),
-              1);
+    ASSERT_NO_FATAL_FAILURE(ConfereTituloPagar("DEV-40"));
     EXPECT_EQ(c.Avancar[0]->Caption(), "&Concluir");
     // Once the refund title exists the cancel is locked, and the same button that opened the
     // editor now finishes the wizard.
@@ -494,14 +501,9 @@
     });
     f.Click("SpeedButton2");
     script_.Verify();
-    const Variant titulo = Valor("SELECT SEQUENCIAL_TITULO_PAGAR FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'DEV-41'");
-    ASSERT_FALSE(titulo.IsNull());
+    ASSERT_NO_FATAL_FAILURE(ConfereTituloPagar("DEV-41"));
     // Counts by number to show that saving and closing did not write the title twice.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'DEV-41'"), 1);
-    EXPECT_DOUBLE_EQ(c.gerou_titulo, titulo.AsFloat());
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_VEN.DEVOLUCAO_PEDIDO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " +
-                    std::to_string(titulo.AsInt64())),
-              1);
 }
 
 // Page 7's receivable title: its editor works inside the return, so it
